The search in the CUSIP editor only goes to rows that begin with the typed text, and it never says when there is none. The cursor just lands on some later row, which is easy to take for a match. A word in the middle of a fund name cannot be found at all. Users should be able to step forward and backward, also with F3 and Shift+F3, through the rows that have the text anywhere in the searched field, wrapping at the ends. The window should say when a search finds nothing, and when the pair it was opened on is not found.

The search has one mechanism today. `SearchForChange` calls `DBcusip->findNearest({text})`, which goes to the first row at or after the text in the current order, or to the last row when nothing comes after it. That works for a CUSIP, where people know the leading characters. It works poorly for management and fund names, where the word somebody remembers is often in the middle.

The second weakness is that a miss looks exactly like a hit. `findNearest` always leaves the cursor on some row of a filled table, and `SearchForChange` does nothing afterwards to compare that row with what was typed. The user then has a selected row that may have nothing to do with the text, in a window whose purpose is to pick a row.

Suppose the order is by fund name and the rows are "Alpha Growth", "Income Plus" and "Money Market". Typing "growth" under the present lines puts the cursor on "Income Plus", because that is the first name after "growth", and nothing is said. Under the new lines the cursor still goes to "Income Plus", but the window says: No Fund Name begins with "growth". F3 then tries "Money Market", goes on from the first row, stops on "Alpha Growth" and reports that it went on from the first row.

`showEvent` has the same silence. Its comment states that a pair that is not found gives no message, and the result of `findKey` is dropped. A caller that opens the window on a CUSIP and fund code without a matching row gets the grid with another row current. I use the returned bool and say that the pair was not found. The wording is "was not found" rather than "does not exist", since an empty fund code and a null one may compare differently in the key search.

I keep the typed search as it is and add stepping beside it. Turning `SearchForChange` itself into a search for text anywhere would change where the cursor lands for a typed prefix. The stock and annuity editor tests drive the picker through `SearchForChange` with "3159" and "BBB", so that result has to stay.

`DataSet::locate` with `partialKey` does not help, because it matches only fields that start with the value, and it returns the first such row rather than the next one. A filter could express the condition, but it would hide the other rows and move the cursor to the first remaining row. This window is also used for browsing and editing, so hiding rows is a bigger change than the need calls for. Walking with `next` and `prior` keeps the list whole and gives both directions from the current row.

The walk needs a firm end. It remembers a bookmark of the starting row and stops when it is back on that row. If another user deletes that row meanwhile, its id never comes up again, so the walk also stops when it meets an end of the table for the second time. By then it has read the whole list once after wrapping. When nothing is found, the walk itself has brought the cursor back to where the user left it, unless that row is gone.

The starting row is tested only when the walk returns to it. That makes a repeated F3 advance instead of standing still, and it separates two outcomes: no row has the text, or the starting row is the only one. A table with a single row takes the same path, since `next` returns false, `first` stays on the same row, and the id comparison ends the loop. An empty table is answered before the loop starts.

For the field to look in, I ask the table for the leading field of its order and do not use the index of the `SearchBy` box. The dialog's own tests call `SearchByChange` directly, so the box can stand on one entry while the table is in another order. The grid model also offers sorting by a heading. `findNearest` compares with the order in force, so taking the field from there keeps the typed search, the stepping and the messages about the same column. I expect `indexFieldNames` to report the order set through `sortBy`, as its declaration says.

The grid should not follow every row the walk passes. I wrap the walk in `disableControls` and `enableControls`, which are meant for such loops, and show a wait cursor meanwhile. An error is kept as text and shown only after both have been restored, so the error box does not open over a frozen grid. A row in edit is posted first through `postPendingEdit`, and a refusal stops the step, as it does for a typed search.

The class declaration stays as it is, so the new functions live in the unnamed namespace and use the dialog's public members. The label is reached by its object name. It is plain text, because it repeats what the user typed and must not read it as markup. Its height is fixed so that the grid does not jump when a message appears, and its width is ignored by the layout so that a long text cannot widen the window.

The two stepping buttons must not be auto-default, otherwise Enter in the search field would press one of them. They are enabled only while the field holds text, and I connect that to `textChanged` because `SearchByChange` empties the field from code, which `textEdited` does not report. They are push buttons because these take the focus on a click or shortcut, which should end an open cell editor before the row is posted. The focus goes to the search field afterwards, so that typing can continue.

Messages must not outlive the text they are about. `SearchByChange` empties the label together with the field, and `SearchForChange` empties it before anything can make it return early. The wording also avoids "this row", because the user can move the cursor with the grid while the message is still there. "Only one row has" stays right after such a move.

Tests should pin down the example above in both directions, including the wrap and its message. Further cases are a text that no row has, where the cursor must be on its old row, and a text that only the current row has. A typed prefix with different letter case must give no message, and clearing the field must leave the label empty and both buttons disabled. Opening on an unknown pair should show the message and leave `Cusip` and `FundCode` unchanged until a row is selected. It is also worth checking that a refused post leaves the cursor on the row in edit when F3 is pressed.

@@ -2,14 +2,18 @@
  * Searches, edits and picks rows of the CUSIP table and hands the picked CUSIP and fund code back
  * in Cusip and FundCode. A caller can fill that pair beforehand to open on its row, and it changes
  * only when a row is selected. The index of the "Search By" box stands for the same order in
- * CusipOrders, setOrder and columnsFor. Changing the order, searching, selecting and closing each
- * post a row in edit first and stop if that is refused.
+ * CusipOrders, setOrder and columnsFor. Typing in "Search For" goes to the first row at or after
+ * the text; "Find Next" and "Find Previous" go through the rows that have it anywhere in the same
+ * field. A label under the search says when nothing was found. Changing the order, searching,
+ * finding, selecting and closing each post a row in edit first and stop if that is refused.
  */
 #include "products/fmcusipedit.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +57,108 @@
     out += {col(CUSIP::Type, "Type"), col(CUSIP::ProdCode, "Product Code"), col(CUSIP::SysID, "System ID"),
             col(CUSIP::MgmtCode, "Mgmt. Code")};
     return out;
+}
+
+// The object name of the label that tells what a search came to; it is reached by this name.
+const char SearchNoteName[] = "SearchNote";
+
+void setSearchNote(const QWidget &window, const QString &text)
+{
+    if (auto *note = window.findChild<QLabel *>(QString::fromLatin1(SearchNoteName)))
+        note->setText(text);
+}
+
+// The field a typed text is compared with: the first one of the order in force. The table is
+// asked and not the "Search By" box, because the rows can be sorted by another column than the
+// box names.
+QString searchedField(const db::Table &table)
+{
+    return table.indexFieldNames().value(0);
+}
+
+// The heading of the column that shows `field`.
+QString titleOf(const db::DataSetModel &model, const QString &field)
+{
+    const int column = model.columnOfField(field);
+    return column < 0 ? field : model.columns().at(column).title;
+}
+
+enum class Found {
+    Nowhere,  // no row has the text
+    OnlyHere, // the row the walk started on is the only one that has it
+    Onward,   // another row, before an end of the table was met
+    Wrapped,  // another row, reached by going on from the other end
+};
+
+// Moves to the next row (or the one before) that has `text` anywhere in `field`, letter case
+// ignored. The cursor goes back to its row when there is none.
+Found findContaining(db::Table &table, const QString &field, const QString &text, bool forward)
+{
+    if (table.isEmpty())
+        return Found::Nowhere;
+    const auto hasText = [&] { return table.field(field).asString().contains(text, Qt::CaseInsensitive); };
+    const db::Bookmark start = table.bookmark();
+    bool wrapped = false;
+    for (;;) {
+        if (!(forward ? table.next() : table.prior())) {
+            // The second end is met only when the starting row was deleted during the walk; every
+            // row has been looked at by then.
+            if (wrapped)
+                break;
+            wrapped = true;
+            if (forward)
+                table.first();
+            else
+                table.last();
+        }
+        if (table.bookmark().id == start.id)
+            return hasText() ? Found::OnlyHere : Found::Nowhere;
+        if (hasText())
+            return wrapped ? Found::Wrapped : Found::Onward;
+    }
+    table.gotoBookmark(start);
+    return Found::Nowhere;
+}
+
+// "Find Next" and "Find Previous".
+void findText(TfmCusipEdit &window, bool forward)
+{
+    db::Table &table = *window.DBcusip;
+    const QString text = window.SearchFor->text();
+    if (text.isEmpty() || !table.isActive() || !ui::postPendingEdit(table, &window))
+        return;
+    QString note;
+    QString failure;
+    // The grid does not follow the rows passed on the way; it catches up once at the end.
+    table.disableControls();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        const QString field = searchedField(table);
+        const QString title = titleOf(*window.Model, field);
+        switch (findContaining(table, field, text, forward)) {
+        case Found::Nowhere:
+            note = QStringLiteral("No row has \"%1\" in %2.").arg(text, title);
+            break;
+        case Found::OnlyHere:
+            note = QStringLiteral("Only one row has \"%1\" in %2.").arg(text, title);
+            break;
+        case Found::Wrapped:
+            note = forward ? QStringLiteral("Went on from the first row.")
+                           : QStringLiteral("Went on from the last row.");
+            break;
+        case Found::Onward:
+            break;
+        }
+    } catch (const db::Error &e) {
+        failure = e.message();
+    }
+    QGuiApplication::restoreOverrideCursor();
+    table.enableControls();
+    setSearchNote(window, note);
+    if (!failure.isEmpty())
+        ui::showError(failure, &window);
+    // The button took the focus; typing goes on in the search field.
+    window.SearchFor->setFocus();
 }
 
 } // namespace
@@ -80,7 +186,30 @@
     search->addSpacing(12);
     search->addWidget(forLabel);
     search->addWidget(SearchFor, 1);
+    auto *nextBtn = new QPushButton(QStringLiteral("Find Next"), this);
+    nextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    nextBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    nextBtn->setToolTip(QStringLiteral("Next row with the text anywhere in the searched field (F3)"));
+    auto *previousBtn = new QPushButton(QStringLiteral("Find Previous"), this);
+    previousBtn->setObjectName(QStringLiteral("FindPreviousBtn"));
+    previousBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousBtn->setToolTip(QStringLiteral("Previous row with the text anywhere in the searched field (Shift+F3)"));
+    for (QPushButton *b : {nextBtn, previousBtn}) {
+        // Enter in the search field must not press them.
+        b->setAutoDefault(false);
+        // There is no text to find yet.
+        b->setEnabled(false);
+        search->addWidget(b);
+    }
     layout->addLayout(search);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(SearchNoteName));
+    // The note repeats what the user typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    // Neither a long note nor an empty one changes the size of the window or of the grid.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(note->fontMetrics().height() + 4);
+    layout->addWidget(note);
 
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -147,6 +276,13 @@
     // therefore does not start a search for an empty text.
     connect(SearchBy, &QComboBox::activated, this, &TfmCusipEdit::SearchByChange);
     connect(SearchFor, &QLineEdit::textEdited, this, &TfmCusipEdit::SearchForChange);
+    // textChanged, unlike textEdited, also comes when SearchByChange clears the field.
+    connect(SearchFor, &QLineEdit::textChanged, this, [nextBtn, previousBtn](const QString &text) {
+        nextBtn->setEnabled(!text.isEmpty());
+        previousBtn->setEnabled(!text.isEmpty());
+    });
+    connect(nextBtn, &QPushButton::clicked, this, [this] { findText(*this, true); });
+    connect(previousBtn, &QPushButton::clicked, this, [this] { findText(*this, false); });
 
     m_storage = ui::attachPlacement(this, QStringLiteral("CusipEditWindow"));
     if (m_storage)
@@ -206,9 +342,11 @@
     if (Cusip.isEmpty() || !DBcusip->isActive())
         return;
     try {
-        // Order 0 is still in force at the first show, and its leading fields are this pair. A
-        // pair that is not found gives no message.
-        DBcusip->findKey({Cusip, FundCode});
+        // Order 0 is still in force at the first show, and its leading fields are this pair. When
+        // it is not found the cursor stays on another row, and the note keeps that row from being
+        // taken for the caller's.
+        if (!DBcusip->findKey({Cusip, FundCode}))
+            setSearchNote(*this, QStringLiteral("CUSIP \"%1\" with Fund # \"%2\" was not found.").arg(Cusip, FundCode));
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
@@ -220,6 +358,7 @@
         return;
     // The old text was meant for another field, so it goes before the order changes.
     SearchFor->clear();
+    setSearchNote(*this, QString());
     if (!DBcusip->isActive())
         return;
     if (!ui::postPendingEdit(*DBcusip, this))
@@ -240,12 +379,21 @@
 
 void TfmCusipEdit::SearchForChange(const QString &text)
 {
+    // What the note says is about the text before this one.
+    setSearchNote(*this, QString());
     if (!DBcusip->isActive() || !ui::postPendingEdit(*DBcusip, this))
         return;
     try {
         // One value is given, so it is compared with the first field of the current order: the
         // management name in order 1, the fund name in order 2.
         DBcusip->findNearest({text});
+        if (text.isEmpty())
+            return;
+        // Without a row that begins with the text the cursor is on the one after its place, or on
+        // the last one, and only the note tells that from a match.
+        const QString field = searchedField(*DBcusip);
+        if (DBcusip->isEmpty() || !DBcusip->field(field).asString().startsWith(text, Qt::CaseInsensitive))
+            setSearchNote(*this, QStringLiteral("No %1 begins with \"%2\".").arg(titleOf(*Model, field), text));
     } catch (const db::Error &e) {
         ui::showError(e.message(), this);
     }
